The JSON bridge tests leave several promised rules unpinned. They do not show that export leaves out the keys "_G" and "this", or that it refuses a table containing itself or one with a boolean key. On import, they do not show that a nested object replaces the old table instead of merging, that a shorter root array keeps the later elements, that null text or a truncated root array changes nothing, or that numbers are rounded to float. Please cover these cases, keeping the existing checks, so that a change to these rules fails a test.

The tests already cover the ordinary paths of the bridge, but several rules that the bridge depends on have no check. The import test looks at a field that survives and a field that null removes, the edge cases look at a root array in a fresh table, and the round trip uses one object. A change in how the traversal filters keys, or in how the importer treats an existing nested table, could therefore pass unnoticed.

The first group of rules concerns export. `LuaTable::traverse` is documented to skip the keys "_G" and "this", and to throw `LuaException` for a boolean key or for a table that contains itself. The exporter is only its visitor, so these rules decide what JSON comes out even though they are not the exporter's own. That is why I want to pin them through `exportJSON`, where their effect can be read as text.

Skipping a key matters most where the key would otherwise change the shape of the output. A sequence holding 1 and 2 plus a field called "this" has mixed keys when seen as a Lua table, and mixed keys are refused. Because the traversal drops "this" first, the exporter receives only the indices 1 and 2 and must write `[1,2]`. A table whose sole field is "this" must likewise come out as `{}`.

The skipped key also interacts with the check for cycles. If a table stores itself under "this", the traversal should never descend into it, so the export must give `{"a":1}` and not an exception. The same self-reference under an ordinary name such as "self" must throw. Testing both separates the two rules, since a traversal that tests for cycles before it filters keys would fail the first case and pass the second.

There is a neighbouring case that a careless cycle check gets wrong. One table stored at two positions is shared, but it does not contain itself. With `shared` holding 7 and stored at indices 1 and 2 of `twice`, the expected text is `[[7],[7]]`. An implementation that remembers every table it has visited, instead of only those it is currently inside, would reject this, so the case guards against an easy mistake.

A boolean key cannot be set through `LuaTable`, whose setters take ints and strings. I build that table through the stack functions of `m_state`: push the table, remember its position, push the key and the value, and call `setTable` with the remembered position. An absolute index avoids any question about how a negative index counts once the key and value are pushed. One `pop(1)` then takes the table off again.

For these two refusals I check only the exception type. Neither the exact message nor the stack height after a throw that starts in the traversal itself is something I can derive from the declared behaviour. The introductory comment says that the export tests check the stack height after a throw, which would become too broad, so I narrow it to the test of tables that are neither array nor object. The same comment gains the skipped keys and the self-containing table.

The second group concerns import. `JSONImporter` merges at the level of the target, but it creates new tables for nested objects and arrays. Someone reading only that absent fields such as "keep" survive could assume a deep merge. Take a target where "o" holds `{old = 1}` and "v" holds 1, and import `{"o":{"new":2},"v":"text"}`. Afterwards "o" must have "new" equal to 2 and no "old", and "v" must be the text.

I also keep a handle to the earlier nested table and check that it still holds its one pair. That distinguishes a new table from an old one that was cleared and refilled, which would look identical through the target. It matters because a handle pins its own table, so code holding one would notice the difference.

Existing content in a target also matters for root arrays. The present edge case imports into an empty table, so it says nothing about elements beyond the end of the document. Importing `[9]` into a table holding 1, 2 and 3 should overwrite only index 1, and the export should then read `[9,2,3]`. I leave out a null inside a root array over an existing element, because the documented wording about leaving a hole does not settle whether the old value goes.

Two inputs must leave the target alone. A null text produces no calls at all, so the size stays 1, as it does for the plain root value `5`. A root array that breaks off, `[7,`, must throw before index 1 is touched, so a table holding 1 and 2 still exports as `[1,2]`. There I also check that the message begins with "JSON parsing failed here: ", which is its documented fixed part, and I do not depend on which remainder the parser reports.

The round trip needs numbers that do not survive unchanged, because `1` and `2.5` are exact as floats and reveal nothing about rounding. For `[0.1,16777217]` the importer stores floats, so 0.1 comes back as 0.1000000014901161, and 16777217, which has no float representation, comes back as 16777216. If the importer started storing doubles, this check would report it. A separate root array that holds a string, a nested array, an object and a negative number comes back character for character, and its object has the string key "1", which must not be taken for an index.

Most of these cases need an importer bound to a table and a text fed through it. Today each test spells that out, sometimes inside a block that exists only to end the importer's lifetime. I add a small `importJSON` to the fixture beside `exportJSON`, with a fresh importer for each call, and use it in the import tests where the importer is otherwise only passed along. The `EXPECT_THROW` on the object that breaks off can stay as it is, since its importer is already scoped.

Repeating the importer setup in each new case would also work, but the extra blocks would hide the input and the expected result. Another option is a visitor that records calls, which would test the traversal without the exporter, but the question here is what JSON or table comes out. The existing expectations keep their values, and the new ones should pass with the bridge as it is documented, so any failure would point to a broken rule.

@@ -3,8 +3,9 @@
  * JSONExporter as the visitor of LuaTable::traverse and then reads the string it built. Import
  * feeds the parse events of util::traverseJSON into a JSONImporter bound to a target table. Keys
  * 1..n with no gap export as an array, string keys as an object and an empty table as "{}", while
- * the other key sets shown here throw. The fixture's one LuaState backs every table a test makes,
- * and the export tests check that a throw leaves its stack height unchanged.
+ * the other key sets shown here throw, as does a table that contains itself. The keys "_G" and
+ * "this" are left out. The fixture's one LuaState backs every table a test makes, and the test of
+ * tables that are neither array nor object checks that a throw leaves its stack height unchanged.
  */
 #include <lua/JSONExporter.h>
 #include <lua/JSONImporter.h>
@@ -33,6 +34,14 @@
 		return e.getJSON();
 	}
 
+	// Feeds the text into the table through an importer that lives only for this call. A text that
+	// does not parse throws lang::Exception.
+	void importJSON(const char* text, lua::LuaTable& t)
+	{
+		lua::JSONImporter imp(t);
+		util::traverseJSON(text, imp);
+	}
+
 	// Builds a sequence with indices starting at 1, the form the exporter writes as an array; for
 	// example {1, 2} sets t[1] = 1 and t[2] = 2.
 	lua::LuaTable array(std::initializer_list<float> values)
@@ -93,6 +102,31 @@
 	EXPECT_EQ("[0.5,0.1000000014901161,-1.000000020040877e+20,null,null]", exportJSON(numbers));
 }
 
+TEST_F(JSONBridge, ExportSkipsReservedKeys)
+{
+	// The traversal passes over "_G" and "this", so the exporter never hears of them.
+	lua::LuaTable object(&m_state);
+	object.setNumber("a", 1);
+	object.setNumber("_G", 2);
+	object.setString("this", "x");
+	EXPECT_EQ(R"({"a":1})", exportJSON(object));
+
+	lua::LuaTable onlyReserved(&m_state);
+	onlyReserved.setNumber("this", 1);
+	EXPECT_EQ("{}", exportJSON(onlyReserved));
+
+	// A skipped string key does not count as mixing the two kinds of key.
+	lua::LuaTable nums = array({1, 2});
+	nums.setBoolean("this", true);
+	EXPECT_EQ("[1,2]", exportJSON(nums));
+
+	// A table that refers to itself only under "this" is never entered again.
+	lua::LuaTable self(&m_state);
+	self.setNumber("a", 1);
+	self.setTable("this", self);
+	EXPECT_EQ(R"({"a":1})", exportJSON(self));
+}
+
 TEST_F(JSONBridge, ExportEscapesStrings)
 {
 	lua::LuaTable t(&m_state);
@@ -143,15 +177,38 @@
 	}
 }
 
+TEST_F(JSONBridge, ExportRejectsCyclesAndBooleanKeys)
+{
+	lua::LuaTable cycle(&m_state);
+	cycle.setTable("self", cycle);
+	EXPECT_THROW(exportJSON(cycle), lua::LuaException);
+
+	// One table in two places is shared but does not contain itself, so it is written twice.
+	lua::LuaTable shared = array({7});
+	lua::LuaTable twice(&m_state);
+	twice.setTable(1, shared);
+	twice.setTable(2, shared);
+	EXPECT_EQ("[[7],[7]]", exportJSON(twice));
+
+	// LuaTable has no setter for boolean keys, so t[true] = 1 goes through the stack.
+	lua::LuaTable booleanKey(&m_state);
+	m_state.pushTable(booleanKey);
+	const int index = m_state.top();
+	m_state.pushBoolean(true);
+	m_state.pushNumber(1);
+	m_state.setTable(index);
+	m_state.pop(1);
+	EXPECT_THROW(exportJSON(booleanKey), lua::LuaException);
+}
+
 TEST_F(JSONBridge, ImportsIntoTheTarget)
 {
 	lua::LuaTable t(&m_state);
 	t.setString("keep", "old");
 	t.setString("gone", "old");
-	lua::JSONImporter imp(t);
 	// "gone": null removes an existing key, while "keep", which is absent from the JSON, stays as
 	// it was.
-	util::traverseJSON(R"({"m":[10,null,30],"t":true,"f":false,"s":"x","n":0.5,"gone":null,"o":{"p":{},"q":[[1],{"r":2}]}})", imp);
+	importJSON(R"({"m":[10,null,30],"t":true,"f":false,"s":"x","n":0.5,"gone":null,"o":{"p":{},"q":[[1],{"r":2}]}})", t);
 
 	EXPECT_EQ("old", t.getString("keep"));
 	EXPECT_TRUE(t.isNil("gone"));
@@ -176,14 +233,35 @@
 	EXPECT_EQ(2.f, q.getTable(2).getNumber("r"));
 }
 
+TEST_F(JSONBridge, ImportReplacesNestedTables)
+{
+	lua::LuaTable before(&m_state);
+	before.setNumber("old", 1);
+	lua::LuaTable t(&m_state);
+	t.setTable("o", before);
+	t.setNumber("v", 1);
+	importJSON(R"({"o":{"new":2},"v":"text"})", t);
+
+	// Only the target itself is merged into; "o" is a new table without the old field.
+	lua::LuaTable after = t.getTable("o");
+	EXPECT_TRUE(after.isNil("old"));
+	EXPECT_EQ(2.f, after.getNumber("new"));
+	EXPECT_EQ("text", t.getString("v"));
+	// The table that "o" held before is left as it was.
+	EXPECT_EQ(1, before.size());
+	EXPECT_EQ(1.f, before.getNumber("old"));
+
+	// A root array shorter than the target overwrites only the indices it has.
+	lua::LuaTable arr = array({1, 2, 3});
+	importJSON("[9]", arr);
+	EXPECT_EQ("[9,2,3]", exportJSON(arr));
+}
+
 TEST_F(JSONBridge, ImportEdgeCases)
 {
 	// A root array fills the target from index 1.
 	lua::LuaTable arr(&m_state);
-	{
-		lua::JSONImporter imp(arr);
-		util::traverseJSON(R"([1,"two",{"x":3}])", imp);
-	}
+	importJSON(R"([1,"two",{"x":3}])", arr);
 	EXPECT_EQ(1.f, arr.getNumber(1));
 	EXPECT_EQ("two", arr.getString(2));
 	EXPECT_EQ(3.f, arr.getTable(3).getNumber("x"));
@@ -201,12 +279,26 @@
 	EXPECT_EQ(1.f, t.getNumber("a"));
 	EXPECT_EQ(1, t.size());
 
-	// A plain value as root changes nothing.
-	{
-		lua::JSONImporter imp(t);
-		// A root that is neither an object nor an array gives the importer nothing to store.
-		util::traverseJSON("5", imp);
-	}
+	// The same holds for a root array, whose first element would have replaced index 1.
+	lua::LuaTable kept = array({1, 2});
+	try
+	{
+		importJSON("[7,", kept);
+		ADD_FAILURE() << "a text that breaks off was accepted";
+	}
+	catch (const lang::Exception& ex)
+	{
+		EXPECT_EQ(0u, ex.getMessage().format().find("JSON parsing failed here: "));
+	}
+	EXPECT_EQ("[1,2]", exportJSON(kept));
+
+	// A null text changes nothing.
+	importJSON(nullptr, t);
+	EXPECT_EQ(1, t.size());
+
+	// A plain value as root changes nothing: a root that is neither an object nor an array gives
+	// the importer nothing to store.
+	importJSON("5", t);
 	EXPECT_EQ(1, t.size());
 }
 
@@ -216,8 +308,18 @@
 	// the text matches.
 	const char* text = R"({"a":[1,2.5,{"b":"c\/d"},[true,false],[]]})";
 	lua::LuaTable t(&m_state);
-	lua::JSONImporter imp(t);
-	util::traverseJSON(text, imp);
+	importJSON(text, t);
 	// The empty array comes back as an empty table, written "{}".
 	EXPECT_EQ(R"({"a":[1,2.5,{"b":"c\/d"},[true,false],{}]})", exportJSON(t));
-}
+
+	// A root array comes back as an array, and the string key "1" is not taken for an index.
+	const char* list = R"(["x",[1,2],{"1":true},-3])";
+	lua::LuaTable arr(&m_state);
+	importJSON(list, arr);
+	EXPECT_EQ(list, exportJSON(arr));
+
+	// Numbers are stored as floats, so those a float cannot hold come back rounded.
+	lua::LuaTable numbers(&m_state);
+	importJSON("[0.1,16777217]", numbers);
+	EXPECT_EQ("[0.1000000014901161,16777216]", exportJSON(numbers));
+}
